The presentation tests barely look at the half-second hold itself. Inside a hold they check that the display is covering, but not the options, the window levels or whether a hold is pending. They also leave out what happens when a second loss follows a lasting one, when fullscreen is switched off during a hold, and when the displayed window is hidden during a hold. Please cover these three situations, and have the existing loss, regain and key-window tests check the complete cover, so that a half-released cover or a leftover hold fails a test. Keep the existing checks as strict as they are.

The presentation's promise is that a short loss of the foreground never uncovers the desktop, while a lasting loss does. A cover has several parts: the `covering()` answer, the presentation options and the level of the displayed window. The hold has a state of its own, `holdPending()`. The tests should fail when any of these disagrees with the others.

Today the brief-loss test runs the queue for 100 ms and then asks only for `covering()`, and it asks the same single question after the regain and another 700 ms. If the options had already dropped to 0, or the picture window's level had fallen, neither of those two checks would notice. The lasting-loss test is more thorough once the hold has run out, because there it reads the options and both levels, but it does not check that the second, ignored loss leaves the cover whole.

The hold itself is only inferred. After the regain, the test lets the queue run past the half second and sees that the cover survives. That is a useful check, but it tells us late and indirectly. `holdPending()` is public on `MonitorPresentation` and meant for tests, so I can ask directly, right after the call that should start or end a hold.

I want one fixture helper for the complete cover, not the same four expectations copied around. `expectCover` takes the window that must be raised, or null when the desktop must be free. It compares `covering()`, the options and the level of both registered windows. Passing the window also states which one carries level 103, so a level left behind on the other window is a failure.

A helper has one drawback: a failure inside it points at the helper's own line. `SCOPED_TRACE` with a short step text solves that, since the failure then names the moment, such as inside the hold or after fullscreen is switched off. The level check also prints the window title, because the loop visits two windows on the same source line.

Take the brief loss as an example. With "another app" as the reason and 100 ms on the queue, the present check asks for `covering()` to be true and nothing else. With the helper, the same moment requires `covering()` true, options equal to `coveringOptions` (0x100A, or 4106), level 103 on `picture` and level 0 on `waiting`. It also requires a pending hold, which must be gone as soon as `regainForeground()` returns.

The first missing sequence is a loss after a lasting loss. The first loss runs for 700 ms and releases the cover; then the foreground returns and a new loss begins. This second loss must get a fresh hold, and the return in between must not count as brief. If the presentation kept stale hold state, the tests with a single loss could pass while this sequence went wrong.

In that test I call `windowBecameKey` with the picture window after `regainForeground()`. Covering needs both the foreground and a display window with keyboard focus. The fixture's desktop events come from the test, so it should supply both instead of relying on how the focus flag survives a release. After that, the full cover has to be back on `picture`.

The numbers follow from the sequence. After the first 700 ms and the return, `briefLosses()` is 0 and the log has no "Focus back within the hold". The second loss ends after about 100 ms, so the totals become 2 losses and 1 brief one. The report must then start with "Focus taken from the display: 2 (1 under 0.5 s, held covered). Last: another app at ". I compare only that prefix, because the time after it varies.

The second missing case is switching fullscreen off while a hold is pending. The hold protects against a loss of focus, not against the user's own decision, so the cover should go at once. The test checks this before running the queue, then runs it for 700 ms and checks again. It expects exactly one "Menu bar shown (options 4106 → 0)" note. I do not assert whether `setFullscreen(false)` cancels the timer, because the interface does not promise that and the outcome is the same either way.

The third case is hiding the displayed window inside a hold. The key-window test already hides a window that is not displayed and expects only the hold to end. When the displayed window goes, nothing is left to cover with, so `displayedWindow()` must be null, the hold must be gone and the cover must be released immediately. After 700 ms the log must still have no "Focus loss lasted" note, which shows that the cancelled hold did not fire later.

The existing tests gain from the same questions. When an unregistered window becomes key, the test can now confirm that the options and levels went along with `covering()` and that no hold was started. In the later part of that test, the hold is pending after the loss and gone straight after `hide(picture.get())`, with `waiting` still raised. Wherever the helper takes the place of individual expectations, it asks for at least the same values, so nothing is loosened.

The desktop test has no fixture, so it cannot use the helper. I add two direct checks there, options 0 and window level 0, once `covering()` has turned false. I leave `holdPending()` out of that test, because the real desktop decides the order of its focus events and the fixture tests already pin the hold down under control.

The timing stays with the values in use: 100 ms for inside the hold and 700 ms for past it, against a release delay of 0.5 s. The new sequences add a few such queue runs, which lengthens the suite by a few seconds at most. Shorter margins would make the tests depend on how busy the machine is, so I accept that cost. The presentation itself needs no change, and no new include is needed either.

@@ -86,6 +86,19 @@
         ASSERT_EQ(picture->level(), MonitorPresentation::monitorLevel);
     }
 
+    // Checks the whole cover in one call: its state, the options and the level of both windows.
+    // `raised` is the window that must be kept on top, or null when the desktop must be free;
+    // `step` names the moment in the text of a failure.
+    void expectCover(const MonitorDisplayWindow* raised, const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool covered = raised != nullptr;
+        EXPECT_EQ(presentation->covering(), covered);
+        EXPECT_EQ(presentation->presentationOptions(), covered ? MonitorPresentation::coveringOptions : 0u);
+        for (const MonitorDisplayWindow* window : {picture.get(), waiting.get()})
+            EXPECT_EQ(window->level(), window == raised ? MonitorPresentation::monitorLevel : 0)
+                << window->title().toStdString();
+    }
+
     // The hold ends through work on this queue, so a test has to run it past the hold before a
     // lasting loss can release the cover.
     void runQueue(int milliseconds) { mainQueue->runFor(std::chrono::milliseconds(milliseconds)); }
@@ -104,10 +117,13 @@
     // 100 ms stays inside the 0.5 s hold. The later 700 ms takes the total to about 800 ms, so a
     // hold that had survived the regain would run out there and uncover.
     runQueue(100);
-    EXPECT_TRUE(presentation->covering());
+    EXPECT_TRUE(presentation->holdPending());
+    expectCover(picture.get(), "inside the hold");
     presentation->regainForeground();
-    runQueue(700);
-    EXPECT_TRUE(presentation->covering());
+    // The regain itself ends the hold, before the queue runs again.
+    EXPECT_FALSE(presentation->holdPending());
+    runQueue(700);
+    expectCover(picture.get(), "past the time of the ended hold");
     EXPECT_EQ(presentation->focusLosses(), 1);
     EXPECT_EQ(presentation->briefLosses(), 1);
     // One report comes with the loss and a second when it ends within the hold.
@@ -129,14 +145,14 @@
     // A second loss while the hold runs is ignored: no count, no note, no new hold.
     presentation->loseForeground("another app");
     EXPECT_EQ(presentation->focusLosses(), 1);
+    EXPECT_TRUE(presentation->holdPending());
+    expectCover(picture.get(), "after the ignored second loss");
     // 700 ms outlasts the 0.5 s hold with nobody regaining the foreground, so the cover must be
     // released during this run.
     runQueue(700);
-    EXPECT_FALSE(presentation->covering());
+    EXPECT_FALSE(presentation->holdPending());
     EXPECT_FALSE(presentation->foreground());
-    EXPECT_EQ(presentation->presentationOptions(), 0u);
-    EXPECT_EQ(picture->level(), 0);
-    EXPECT_EQ(waiting->level(), 0);
+    expectCover(nullptr, "after the hold ran out");
     EXPECT_EQ(mark.count("Focus loss lasted; menu bar cover released"), 1);
     EXPECT_EQ(mark.count("Focus lost: "), 1);
     EXPECT_EQ(mark.count("Menu bar shown (options 4106 → 0)"), 1);
@@ -149,6 +165,68 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(PresentationTest, LossAfterALastingOneGetsAHoldOfItsOwn) {
+    cover();
+    LogMark mark;
+    presentation->loseForeground("Viewer resigned active");
+    runQueue(700);
+    expectCover(nullptr, "after the lasting loss");
+    // The first hold has run out, so this return does not make the first loss a brief one. Covering
+    // needs the foreground and a display window with the keyboard focus, so the test gives both.
+    presentation->regainForeground();
+    presentation->windowBecameKey(picture->window());
+    EXPECT_TRUE(presentation->foreground());
+    EXPECT_EQ(presentation->briefLosses(), 0);
+    EXPECT_EQ(mark.count("Focus back within the hold"), 0);
+    expectCover(picture.get(), "after the return");
+
+    presentation->loseForeground("another app");
+    runQueue(100);
+    EXPECT_TRUE(presentation->holdPending());
+    expectCover(picture.get(), "inside the second hold");
+    presentation->regainForeground();
+    EXPECT_FALSE(presentation->holdPending());
+    runQueue(700);
+    expectCover(picture.get(), "past the time of the second hold");
+    EXPECT_EQ(presentation->focusLosses(), 2);
+    EXPECT_EQ(presentation->briefLosses(), 1);
+    EXPECT_EQ(mark.count("Focus loss lasted"), 1);
+    EXPECT_EQ(presentation->report().rfind(
+                  "Focus taken from the display: 2 (1 under 0.5 s, held covered). Last: another app at ", 0),
+              0u)
+        << presentation->report();
+}
+
+TEST_F(PresentationTest, FullscreenOffDuringTheHoldUncoversAtOnce) {
+    cover();
+    LogMark mark;
+    presentation->loseForeground("another app");
+    ASSERT_TRUE(presentation->holdPending());
+    // The hold guards against a loss of focus, not against the model's own wish: the queue is not
+    // run before the cover must be gone.
+    presentation->setFullscreen(false);
+    EXPECT_FALSE(presentation->fullscreen());
+    expectCover(nullptr, "fullscreen off inside the hold");
+    runQueue(700);
+    expectCover(nullptr, "past the time of the hold");
+    EXPECT_EQ(mark.count("Menu bar shown (options 4106 → 0)"), 1);
+}
+
+TEST_F(PresentationTest, HidingTheDisplayedWindowDuringTheHoldUncoversAtOnce) {
+    cover();
+    LogMark mark;
+    presentation->loseForeground("another app");
+    ASSERT_TRUE(presentation->holdPending());
+    // No window is left to cover with, so there is nothing to hold either.
+    presentation->hide(picture.get());
+    EXPECT_EQ(presentation->displayedWindow(), nullptr);
+    EXPECT_FALSE(presentation->holdPending());
+    expectCover(nullptr, "displayed window hidden inside the hold");
+    runQueue(700);
+    expectCover(nullptr, "past the time of the cancelled hold");
+    EXPECT_EQ(mark.count("Focus loss lasted"), 0);
+}
+
 TEST_F(PresentationTest, RegainWithoutHoldReappliesAndFullscreenOffUncovers) {
     cover();
     LogMark mark;
@@ -157,9 +235,10 @@
     presentation->regainForeground();
     EXPECT_EQ(mark.count("Menu bar hiding re-applied (covering)"), 1);
     EXPECT_EQ(presentation->briefLosses(), 0);
+    EXPECT_FALSE(presentation->holdPending());
+    expectCover(picture.get(), "after the regain without a loss");
     presentation->setFullscreen(false);
-    EXPECT_EQ(presentation->presentationOptions(), 0u);
-    EXPECT_EQ(picture->level(), 0);
+    expectCover(nullptr, "after fullscreen off");
     EXPECT_EQ(mark.count("Menu bar shown (options 4106 → 0)"), 1);
 }
 
@@ -172,7 +251,8 @@
     // no hold: the queue is not run before the checks.
     presentation->windowBecameKey(&other);
     EXPECT_FALSE(presentation->displayHasFocus());
-    EXPECT_FALSE(presentation->covering());
+    EXPECT_FALSE(presentation->holdPending());
+    expectCover(nullptr, "another window is key");
     EXPECT_EQ(mark.count("Key window: Controls"), 1);
     // A registered window that becomes key takes over as the displayed one, so the raised level
     // moves from picture to waiting. That also makes picture the window not on display for the
@@ -180,16 +260,17 @@
     presentation->windowBecameKey(waiting->window());
     EXPECT_TRUE(presentation->covering());
     EXPECT_EQ(presentation->displayedWindow(), waiting.get());
-    EXPECT_EQ(waiting->level(), MonitorPresentation::monitorLevel);
-    EXPECT_EQ(picture->level(), 0);
-
-    presentation->loseForeground("another app");
+    expectCover(waiting.get(), "the waiting window is key");
+
+    presentation->loseForeground("another app");
+    EXPECT_TRUE(presentation->holdPending());
     // Must come before the queue runs, while the hold is still pending. It cancels the hold but
     // leaves waiting displayed and covering.
     presentation->hide(picture.get());
+    EXPECT_FALSE(presentation->holdPending());
     runQueue(700);
     // The hold is gone, so the loss no longer releases the cover.
-    EXPECT_TRUE(presentation->covering());
+    expectCover(waiting.get(), "past the time of the cancelled hold");
     EXPECT_EQ(presentation->displayedWindow(), waiting.get());
     EXPECT_EQ(mark.count("Focus loss lasted"), 0);
 }
@@ -244,6 +325,9 @@
     FocusTaker taker;
     EXPECT_TRUE(spinUntil([&] { return presentation.focusLosses() == 1; }, 5000, mainQueue.get()));
     EXPECT_TRUE(spinUntil([&] { return !presentation.covering(); }, 5000, mainQueue.get()));
+    // The release reaches the options and the window, not just the answer of covering().
+    EXPECT_EQ(presentation.presentationOptions(), 0u);
+    EXPECT_EQ(window.level(), 0);
     // The focus is not regained, so the loss outlasts the hold and the brief count stays 0.
     EXPECT_EQ(
         presentation.report().rfind(
